The string functions do not apply their length limit and numeric arguments reliably. StrTran can return text longer than kMaxStringLength, because text after the last replacement is not counted. PadR, PadL, PadC, Replicate, Space and Right narrow a count to size_t before testing it, so with a 32-bit size_t a huge count acts as a small one. Stuff overflows on the lowest possible start.

StrTran should raise EG_STROVERFLOW for any replacement result over the limit, and before building it. Huge counts and starts should take effect at their full value. A StrTran call that replaces nothing should return its argument. Other results stay as they are.

The limit for a built string is kMaxStringLength, which is 0x7FFFFFFF, and a longer result is supposed to go through strOverflow and raise EG_STROVERFLOW. StrTran is where this really fails. Its loop compares `out.size() + with.size()` with the limit just before it appends a replacement. Once the loop ends, it appends `src.substr(pos)` and wraps the text without another test. The text behind the last replacement is therefore never measured.

A small input shows it. Take a source of 32768 dashes followed by 32768 letters x, and replace each dash with a text of 65535 bytes. After the last replacement `out` would hold 32768 times 65535 bytes, which is 2147450880. That is below the limit of 2147483647, so every test inside the loop passes. The tail of 32768 bytes then brings the result to 2147483648 bytes, one more than allowed, and no error is raised.

The second weakness is the order of cast and comparison. pad, Replicate and Space hold the count in a `long long n`, but they compare `size_t(n)` with the limit. With a 64-bit size_t this is harmless, since n is already known to be positive. With a 32-bit size_t the cast drops the upper half before the test sees it. `Space(4294967301.0)` then becomes a request for 5 blanks and returns them, although it should raise the overflow error.

Right has the same flaw with a different symptom. It compares `size_t(n) >= v.size()` to decide whether the count covers the whole text. With a 32-bit size_t, a count of 4294967296 turns into 0, the comparison fails for any non-empty text, and the final substr returns an empty string. The correct answer is the whole text, so the comparison belongs in long long, where a text size always fits.

Stuff has one related case. It computes `at - 1` and only then clamps the result to the range of the source. If `at` is LLONG_MIN, the subtraction is a signed overflow and has no defined result. On common hardware it would probably wrap to the largest value, and the insertion would land at the end of the text instead of the front. Whether toInt64 ever produces LLONG_MIN for a very negative Float still has to be checked, but the expression can be made safe at no cost.

For the limit I want one test that all these functions share, so that the rule about casts is written down once. A helper `tooLong(kept, unit, times)` answers whether `kept` bytes plus `times` pieces of `unit` bytes exceed the limit. It takes `times` as long long and compares it with the room that is left divided by `unit`. The product is never formed, which is the same idea Replicate already uses. A `unit` of 0 adds nothing, so the helper returns before it would divide by zero.

With that helper, Space and pad ask about n pieces of one byte, Replicate about n pieces of the unit's size, and Stuff about the kept source bytes plus one piece of the inserted text. For Stuff this gives the same answer as the present sum. I still move it over, because a separate formula for the same limit is how StrTran came to differ from the rest.

For StrTran, the smallest repair would be a second test after the loop, on `out.size()` plus the rest of the source. I decide against it, because the function would still assemble up to about two gigabytes before it finds out that the result is not allowed. The length of the result is known as soon as the matches are counted: the source size, minus the bytes of the replaced matches, plus the replacement size times their number. So I count first, test once, and only then build.

The counting goes into a small function, `matchesToReplace`, which returns where the first replaced match starts and how many matches are replaced. It follows the present loop exactly: each search resumes behind the whole match, every match increases `seen`, only matches from number `first` on are taken, and the search stops once `most` of them are found. StrTran has already returned for an empty search text or for `most` below 1, so the function always advances and its stop condition can be reached.

The build step then copies the text before each replaced match, appends the replacement and searches for the next one. Matches in front of `first` need no special treatment, because they are part of the stretch copied before `hits.begin`. For `StrTran("a-b-c-d", "-", "+", 2, 1)` the counting gives a begin of 3 and a count of 1, so the output is "a-b", then "+", then "c-d". That is "a-b+c-d", the same as today.

With the large input from above, the count is 32768 and `kept` is 32768. The remaining room is 2147450879 bytes, which divided by 65535 gives 32767, and 32768 pieces are more than that, so the error is raised before anything is allocated for the result. With one x less, the room is 2147450880 bytes, the division gives exactly 32768, and a result of exactly 2147483647 bytes is still allowed. The boundary is therefore where it should be.

When no match is to be replaced, the count is 0 and StrTran returns `s`, as it already does for an empty search text. Today it copies the whole source in that case, and the bytes are equal, so a caller sees the same text. The cost of the new form is a second search over the replaced matches. In return, `out` is reserved at its exact size and does not grow step by step. A report routine that assigns the result of StrTran back to its own argument keeps working, since the function still returns a value.

Ordinary arguments give the same results as before. In Stuff I clamp `at` to 1 up to the source size plus 1 and subtract 1 afterwards, so a start of 0 or less still inserts at the front and a start past the end still appends. PadR is also called with an int32_t field length when COBOL records are read, and no such value can be shortened by the cast. The calls and the arguments passed to strOverflow are unchanged, so an error block receives the same function names and argument lists.

Tests should pin down the StrTran input with 32768 trailing letters, which needs only small arguments now that the error comes before the build. They should also cover a start above the number of matches, a limited count, an empty replacement that removes every byte, and a search text that does not occur. For Space, Replicate and the pad functions, a Float count of 4294967301 should raise EG_STROVERFLOW, and Right with that count should return the whole text. These last cases already pass with a 64-bit size_t and only tell the difference on a 32-bit build. The Stuff case needs a very negative Float start and should insert at the front.

@@ -25,6 +25,37 @@
 // than kMaxStringLength.
 Usual strOverflow(std::string_view func, std::initializer_list<Usual> args) {
     return argError(func, args, EG_STROVERFLOW);
+}
+
+// True when `kept` bytes plus `times` pieces of `unit` bytes are more than a result may hold.
+// `times` is tested as the long long it came in, before a cast to size_t could shorten it, and the
+// room left is divided instead of multiplying times by unit, so no product can overflow.
+bool tooLong(size_t kept, size_t unit, long long times) {
+    if (kept > kMaxStringLength) return true;
+    return unit > 0 && times > (long long)((kMaxStringLength - kept) / unit);
+}
+
+// The matches that StrTran replaces: where the first of them starts, and how many there are.
+struct Matches {
+    size_t begin = 0;
+    long long count = 0;
+};
+
+// Every match counts towards `first`, but only those from that number on are taken, at most `most`
+// of them. `what` is not empty and `most` is at least 1.
+Matches matchesToReplace(std::string_view src, std::string_view what, long long first, long long most) {
+    Matches m;
+    long long seen = 0;
+    size_t p = src.find(what);
+    while (p != std::string_view::npos) {
+        if (++seen >= first) {
+            if (m.count == 0) m.begin = p;
+            if (++m.count == most) break;
+        }
+        // The search resumes after the whole match, so matches never overlap.
+        p = src.find(what, p + what.size());
+    }
+    return m;
 }
 
 // Text that the pad functions pad; false for kinds they do not take.
@@ -51,7 +82,7 @@
     if (!padSource(v, src) || !len.isNumeric() || !optInt(len, n) || !optString(fill, f))
         return argError(func, {v, len, fill});
     if (n <= 0) return Usual("");
-    if (size_t(n) > kMaxStringLength) return strOverflow(func, {v, len, fill});
+    if (tooLong(0, 1, n)) return strOverflow(func, {v, len, fill});
     return Usual(padText(src, size_t(n), f.empty() ? ' ' : f[0], side));
 }
 
@@ -232,8 +263,9 @@
     std::string_view v = s.str();
     long long n = count.toInt64();
     if (n <= 0) return Usual("");
-    // A count covering the whole text returns s itself.
-    if (size_t(n) >= v.size()) return s;
+    // A count covering the whole text returns s itself; compared as long long, so that a huge
+    // count is not shortened first.
+    if (n >= (long long)v.size()) return s;
     return Usual(v.substr(v.size() - size_t(n)));
 }
 
@@ -283,9 +315,7 @@
     long long n = count.toInt64();
     std::string_view unit = s.str();
     if (n <= 0 || unit.empty()) return Usual("");
-    // Dividing the limit instead of multiplying count by the unit size avoids overflowing the
-    // product.
-    if (size_t(n) > kMaxStringLength / unit.size()) return strOverflow("REPLICATE", {s, count});
+    if (tooLong(0, unit.size(), n)) return strOverflow("REPLICATE", {s, count});
     std::string out;
     out.reserve(unit.size() * size_t(n));
     for (long long i = 0; i < n; ++i) out.append(unit);
@@ -296,7 +326,7 @@
     if (!count.isNumeric()) return argError("SPACE", {count});
     long long n = count.toInt64();
     if (n <= 0) return Usual("");
-    if (size_t(n) > kMaxStringLength) return strOverflow("SPACE", {count});
+    if (tooLong(0, 1, n)) return strOverflow("SPACE", {count});
     return Usual(std::string(size_t(n), ' '));
 }
 
@@ -312,27 +342,24 @@
         return argError("STRTRAN", {s, search, replace, start, count});
     std::string_view src = s.str(), what = search.str();
     if (what.empty() || most <= 0) return s;
+    const Matches hits = matchesToReplace(src, what, first, most);
+    if (hits.count == 0) return s;
+    // The replaced matches are separate parts of src, so together they are never longer than it.
+    const size_t kept = src.size() - size_t(hits.count) * what.size();
+    // This measures the whole result, including the text after the last replacement, before any of
+    // it is built.
+    if (tooLong(kept, with.size(), hits.count))
+        return strOverflow("STRTRAN", {s, search, replace, start, count});
     std::string out;
-    long long seen = 0, done = 0;
-    size_t pos = 0;
-    // seen counts every match, while done counts only replacements; the loop ends after most
-    // replacements, and the remaining text is copied unchanged.
-    while (done < most) {
-        size_t hit = src.find(what, pos);
-        if (hit == std::string_view::npos) break;
-        ++seen;
+    out.reserve(kept + size_t(hits.count) * with.size());
+    // Example: StrTran("a-b-c-d", "-", "+", 2, 1) has one match to replace, at offset 3. The first
+    // "-" is copied with the text before it, giving "a-b+c-d".
+    size_t pos = 0, hit = hits.begin;
+    for (long long left = hits.count; left > 0; --left) {
         out.append(src.substr(pos, hit - pos));
-        // Example: StrTran("a-b-c-d", "-", "+", 2, 1) keeps the first "-", replaces the second,
-        // then stops, giving "a-b+c-d".
-        if (seen >= first) {
-            if (out.size() + with.size() > kMaxStringLength)
-                return strOverflow("STRTRAN", {s, search, replace, start, count});
-            out.append(with);
-            ++done;
-        } else {
-            out.append(what);
-        }
+        out.append(with);
         pos = hit + what.size();
+        if (left > 1) hit = src.find(what, pos);
     }
     out.append(src.substr(pos));
     return Usual(out);
@@ -346,11 +373,12 @@
     std::string_view src = s.str();
     // pos is clamped to 0..size, so a start past the end appends insert, and a start of 0 or less
     // inserts at the front.
-    size_t pos = size_t(clampInt(at - 1, 0, (long long)src.size()));
+    // The 1 is subtracted after clamping, so that the lowest start cannot overflow.
+    size_t pos = size_t(clampInt(at, 1, (long long)src.size() + 1) - 1);
     // cut never reaches past the end; Stuff("abcdef", 3, 2, "XY") gives pos 2 and cut 2, so
     // "abXYef".
     size_t cut = size_t(clampInt(n, 0, (long long)(src.size() - pos)));
-    if (src.size() - cut + ins.size() > kMaxStringLength) return strOverflow("STUFF", {s, start, del, insert});
+    if (tooLong(src.size() - cut, ins.size(), 1)) return strOverflow("STUFF", {s, start, del, insert});
     std::string out(src.substr(0, pos));
     out.append(ins);
     out.append(src.substr(pos + cut));
